When a serial test on the Wine COM port fails, the report holds the Windows program's output, and at most the settings checks from the Linux side. It does not say which requests reached the pseudo-terminal or what was done about them. An answer that the Linux side stops writing halfway, or a line that it does not recognise, passes silently.

Please make a failing COM port run also show the most recent lines that the terminal received and the outcome of each, including answers that were cut short. Passing runs should print nothing extra.

The COM port test is a conversation between two programs. The Windows side writes lines such as "check 19200 8N1 rtscts" or "send 1000" to its port, and the `serve` lambda on the Linux side answers them through the terminal's master. The verdict comes from `ExpectPassed(run)`, which prints only the Windows program's output. Without modem lines, the `checks` vector is compared as well.

That leaves several failures looking alike. If `serve` does not recognise a line, `answer` stays empty, nothing is written and no trace remains. If the reader falls behind, the write loop polls for room for 10000 milliseconds and then breaks, dropping the rest of `answer` without a word. A request that never arrived looks the same again. In each case the Windows side can probably report no more than missing bytes, although the Linux side knows the cause.

I want `serve` to keep a record of each line and its outcome, and the failing assertions to carry that record. Extending `checks` is the wrong route, because it is compared with an exact list of two entries and holds settings checks only. Printing from inside `serve` would add output to every passing run. Turning a short write into an assertion of its own is tempting, but a Windows test may deliberately leave data unread, and I would have to check that first. So a cut answer is reported with a failure and does not cause one.

GoogleTest's `SCOPED_TRACE` fits this well. Placed just before `ExpectPassed(run)`, it attaches its text to any assertion that fails in the rest of the function, so the comparison of `checks` gets the record too. When everything passes, the text is built and discarded. A run that is killed for outlasting its patience ends with exit code -1, so it fails in `ExpectPassed` and shows the record as well. That is the case where the record helps most, since the Windows program may have printed little by then.

Two properties of the input shape the record. The runner hands over whatever the port writes, split at line feeds, so a test that writes plain data could produce many lines holding arbitrary bytes. I therefore keep the last 40 entries and count the ones left out, because the end of the conversation is nearest to the failure. Each line goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. The runner already cuts a line at 256 characters, so the report stays at a reasonable size. If no line arrived at all, the report says that nothing was received, which separates a silent port from a bad answer.

Take "send 100000". The count is limited to 64 * 1024, so `serve` prepares 65536 bytes. Suppose the terminal accepts 4096 of them and then has no room for ten seconds. At present the loop breaks and the failure says nothing about it. With the record, the entry reads `"send 100000": 65536 bytes, given up after 4096 of 65536 bytes`, which shows both the limit and the cut. For "check 9600 8N2 xonxoff" on a terminal that is still at 8N1, the Windows side gets the same "bad" answer as today, and the entry adds `terminal has 9600 8N1 xonxoff`.

The modem lines need a little care. "dsr on" takes effect only when `modem` exists, so the outcome is set in the same branch that calls `Set`. In a run without modem lines, that request is recorded as not served, which is exactly what happened. Any word other than "on" still drops the line, and the entry says "line dropped", so a misspelt request becomes noticeable. The initial outcome, "not served", covers everything that no branch recognises.

What must hold afterwards is that the conversation itself is untouched: the same answers, the same 64 * 1024 limit, the same ten-second wait and the same entries in `checks`. The existing COM port cases pin that down, since they depend on the bytes that `serve` writes. The only new dependency is the standard `<deque>` header, used to discard the oldest entry cheaply.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
 
 namespace {
 
+// The lines the terminal received and what became of each, for the report of a failed run. Only
+// the last ones are kept: what a test writes to the port as plain data comes as lines too.
+class TConversation {
+public:
+    void Add(const std::string& line, const std::string& outcome) {
+        m_entries.push_back(testing::PrintToString(line) + ": " + outcome); // any bytes, escaped
+        if (m_entries.size() > kKept) {
+            m_entries.pop_front();
+            ++m_leftOut;
+        }
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << "received by the terminal:" << (m_entries.empty() ? " nothing" : "") << '\n';
+        if (m_leftOut > 0)
+            text << "  (" << m_leftOut << " earlier left out)\n";
+        for (const std::string& entry : m_entries)
+            text << "  " << entry << '\n';
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kKept = 40;
+    std::deque<std::string> m_entries;
+    size_t m_leftOut = 0;
+};
+
 // With `lines`, Wine's Linux side gets the modem-line library preloaded and the far end's DSR
 // and RLSD are switched on request; the library is 64-bit, so only a 64-bit Wine loads it.
 void ComPortOnAPseudoTerminal(const char* arch, bool lines = false) {
@@ -107,21 +135,28 @@
     std::vector<std::string> checks;
     const std::pair<const char*, int> switches[] = {{"dsr ", TIOCM_DSR},
                                                     {"rlsd ", TIOCM_CD}}; // "dsr on", "rlsd off"
+    TConversation conversation;
     const auto serve = [&](const std::string& line) {
         std::string answer;
+        std::string outcome = "not served";
         if (line.rfind("check ", 0) == 0) {
             const std::string seen = Describe(terminal.Master());
             checks.push_back(line.substr(6) + " / " + seen);
             answer = seen == line.substr(6) ? "ok\n" : "bad " + seen + "\n";
+            outcome = "terminal has " + seen;
         } else if (line.rfind("send ", 0) == 0) {
             const size_t count =
                 std::min<size_t>(std::strtoul(line.c_str() + 5, nullptr, 10), 64 * 1024);
             for (size_t i = 0; i < count; ++i)
                 answer += char(i % 251);
+            outcome = std::to_string(count) + " bytes";
         }
         for (const auto& [name, signal] : switches)
-            if (modem && line.rfind(name, 0) == 0)
-                modem->Set(signal, line.substr(std::strlen(name)) == "on");
+            if (modem && line.rfind(name, 0) == 0) {
+                const bool on = line.substr(std::strlen(name)) == "on";
+                modem->Set(signal, on);
+                outcome = on ? "line raised" : "line dropped";
+            }
         size_t done = 0;
         while (done < answer.size()) {
             const ssize_t n = write(terminal.Master(), answer.data() + done, answer.size() - done);
@@ -135,9 +170,14 @@
                 break;
             }
         }
+        if (done < answer.size())
+            outcome += ", given up after " + std::to_string(done) + " of " +
+                       std::to_string(answer.size()) + " bytes";
+        conversation.Add(line, outcome);
     };
     const TWineRun run = RunUnderWine(session, program, environment, &terminal, serve);
     fs::remove(ComLink); // nothing of ours behind COM5 until the next run
+    SCOPED_TRACE(conversation.Text()); // shown only with a failure below
     ExpectPassed(run);
     if (!lines) {
         EXPECT_EQ(checks, (std::vector<std::string>{"19200 8N1 rtscts / 19200 8N1 rtscts",
